The volume and surface resistivity updates each return a converged flag and also record the largest stress change in percent. That figure is meant for the message about a series that does not converge, yet the update tests check only the flag. Please have these tests pin the reported percentage as well, including with several records and after a later, unchanged update. A wrong figure would mislead whoever adjusts the tolerance.

Both updates return a bool and also set largest_change_percent in their state. The headers describe that member as the largest stress change of the last update against the one before, and the iteration loop carries such a figure for the message about a series that does not converge. The present checks look only at the bool. In the volume loop, the step from -100 to -90 expects false and nothing more, so an update that left the percentage at 0 or reported -10 would pass. The surface check at iteration 2 has the same gap.

The steps table in the volume test already holds the right inputs, so I give each row the percentage it should produce and compare it after the second update. The values follow from the change divided by the magnitude of the previous stress: 100 to 104 gives 4, 100 to 106 gives 6, -100 to -104 gives 4, -100 to -90 gives 10, and zero to zero gives 0. The negative rows matter because they pin that the figure is a magnitude. The zero row matters because a plain division would give NaN there.

Those rows use one record each, so they cannot tell the largest change from the last one examined. I therefore add an update with three records that all start at 100 and go to 103, 108 and 101. The expected figure is 8, from the middle record. Code that kept the first change would report 3, code that kept the last would report 1, and a sum would be 12. The tolerance set for this test is 5 percent, so the update must also return false, although the last record on its own is within the limit.

The surface test suits the other half of the description, namely that the figure belongs to the last update. At iteration 2 the stress of element 12 rises from 25 to 25.5, which is 2 percent, and I check that value next to the existing false result. Passing the same changed records again as iteration 3 must then converge and report 0. A maximum that was carried over from one update to the next would still say 2 at that point, and today nothing here would notice it.

I considered testing the change_percent helper directly, but that would not show that the updates store its result or take the maximum over their records. Checking the state after a real update covers both. I use EXPECT_DOUBLE_EQ because the inputs are simple enough for the quotients to come out exact or within a few units in the last place. In the table loop, the new check prints the same previous and next stresses as the existing one, so a failing row can be identified. I leave out a change from zero to a nonzero stress, since its percentage is infinite and says little about how the maximum is taken. The existing convergence checks keep their inputs and expected answers.

@@ -61,6 +61,12 @@
   const TangentialFile changed = read_tangential_file("norvex.etan", settings.sur_range_first,
                                                       settings.sur_range_last);
   EXPECT_FALSE(update_surface_resistivity(settings, changed, 2, state));
+  // The figure for the message of a series that does not converge: 0.5 of 25 is 2 %.
+  EXPECT_DOUBLE_EQ(state.largest_change_percent, 2.0);
+  // It belongs to the last update alone. The same stresses once more converge and bring it back to
+  // 0, where a maximum carried over from the update before would still give 2.
+  EXPECT_TRUE(update_surface_resistivity(settings, changed, 3, state));
+  EXPECT_DOUBLE_EQ(state.largest_change_percent, 0.0);
 }
 
 TEST(IterationUpdates, tangential_records_must_belong_to_the_range_nodes) {
@@ -108,8 +114,12 @@
   const struct {
     double previous, next;
     bool converged;
-  } steps[] = {{100.0, 104.0, true}, {100.0, 106.0, false}, {-100.0, -104.0, true},
-               {-100.0, -90.0, false}, {0.0, 0.0, true}};
+    double percent;  // the change to be reported, never negative
+  } steps[] = {{100.0, 104.0, true, 4.0},
+               {100.0, 106.0, false, 6.0},
+               {-100.0, -104.0, true, 4.0},
+               {-100.0, -90.0, false, 10.0},
+               {0.0, 0.0, true, 0.0}};
   for (const auto& s : steps) {
     VolumeIterationState state;
     // Iteration 0 only stores the stress that the next call compares with; its result is of no
@@ -117,7 +127,16 @@
     update_volume_resistivity(settings, {{4, s.previous, 0, 0}}, 0, state);
     EXPECT_EQ(update_volume_resistivity(settings, {{4, s.next, 0, 0}}, 1, state), s.converged)
         << s.previous << " -> " << s.next;
-  }
+    EXPECT_DOUBLE_EQ(state.largest_change_percent, s.percent) << s.previous << " -> " << s.next;
+  }
+  // Of several records the largest change is reported. It is the middle one here, so that neither
+  // the first change (3 %) nor the last (1 %) can pass for it.
+  const std::vector<StressRecord> before{{4, 100.0, 0, 0}, {5, 100.0, 0, 0}, {7, 100.0, 0, 0}};
+  const std::vector<StressRecord> after{{4, 103.0, 0, 0}, {5, 108.0, 0, 0}, {7, 101.0, 0, 0}};
+  VolumeIterationState several;
+  update_volume_resistivity(settings, before, 0, several);
+  EXPECT_FALSE(update_volume_resistivity(settings, after, 1, several));
+  EXPECT_DOUBLE_EQ(several.largest_change_percent, 8.0);
 }
 
 TEST(IterationUpdates, stress_file_shorter_than_its_count_is_refused) {
